Running an external reader has no upper bound today. If unzip, 7z, bsdtar or the Python script loops or waits forever on an archive, run_program waits with it, and the test run hangs without naming the reader or keeping its output. A reader that is still running after a generous limit of ten minutes should be killed and come back with status -1, with what it printed so far and a closing line that says it was stopped. Likewise, when the child process cannot be created, the result should be status -1, not what looks like a clean exit.

run_program has two places where it can block without end. The first is the read loop, which calls read on the pipe until it returns zero or an error. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither has a deadline, so the parent lasts at least as long as the program it runs. That matters here because these readers are given archives written by the code under test, and a damaged header is just the kind of input that can send a reader into a loop.

When that happens, the output is lost as well. Everything the reader printed sits in ran.output, a local variable of a function that never returns. Whoever stops the test run from outside gets neither the text nor the name of the reader. So the limit has to be applied inside run_program, where the partial output is still at hand.

The smallest alternative is to call alarm in the child before the exec, since a pending alarm survives it. I decide against it for two reasons. A reader may ignore or replace SIGALRM, and then the limit is gone. Also, if the reader starts a helper that inherits the write end of the pipe, the death of the reader alone does not give the parent end of file, so read still blocks. Pointing stdin at /dev/null would be another partial answer: it deals with a reader that prompts for input but not with one that loops.

I therefore put the deadline in the parent. It is taken from steady_clock just before fork, so a change of the system time cannot shorten or stretch it. Before each read, wait_readable calls poll with the time that is left, and it checks the clock before it polls. This order matters for a reader that prints warnings without pause: its pipe is always readable, so a limit on silence would never expire, whereas a limit on the whole run does.

A limit on silence would also be wrong in the other direction. A quiet reader can work through a large archive for minutes without printing anything, and that is correct behaviour. For the same reason the limit must be generous. Ten minutes is a judgement, not a measurement: it should be far above what a healthy reader needs on the archives in these tests, and it is probably worth checking against the largest of them.

End of file on the pipe does not prove that the child has ended, because a program can close stdout and stderr and keep running. If I bounded only the read loop, the plain waitpid after it could still hang. wait_exit covers that gap by calling waitpid with WNOHANG until the child is gone or the same deadline passes, with a pause of one millisecond between calls. A child normally ends right after it closes the pipe, so the pause costs an ordinary run next to nothing.

When either wait misses the deadline, the child has not been reaped yet, so its pid is still valid and kill with SIGKILL reaches the right process. A blocking waitpid then collects it and leaves no zombie. I set the status to -1 whenever the deadline was missed, whatever waitpid reports, because the child may exit with 0 in the instant before the signal arrives, and its output may be incomplete by then. I do not put the child in its own process group, since an interrupt typed at the terminal would then no longer reach the reader.

Take run_program with sleep and 1000 as an example. Under the present lines the parent blocks in read for 1000 seconds and then returns status 0 with empty output. Under the new lines poll runs out after 600 seconds, the child is killed, and the result has status -1 and an output that ends with "still running after 10 minutes, killed". That line is appended after the loop, so the trimming of output above 4 MiB cannot remove it.

Introducing kill makes the return value of fork important. Today a failed fork sets pid to -1 and the function carries on: read sees end of file at once, waitpid(-1) fails if the test has no other child, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. A program that never ran therefore looks successful. Passing -1 to kill would be worse still, as it addresses every process the user may signal. So I return right after a failed fork, with both pipe ends closed and status -1.

For a reader that ends in time, the outcome stays the same. A child that prints "ok 3" and exits with 0 gives status 0 and that text before and after, and one ended by a signal still gets -1. If waitpid itself fails, wait_exit returns true and status keeps its initial 0, as now. A signal that interrupts poll leads to another poll with the remaining time, so it neither ends the run early nor extends it.

Ran keeps its present fields, because the type belongs to the header and the output text can carry the explanation. A test should pin down three things: a short-lived program keeps its exit status and exact output, a program that never ends returns -1 with its earlier output followed by the closing line, and a program that closes both streams and then sleeps is stopped too. The last two take the full ten minutes with a fixed limit, so they are better run by hand with kTimeLimit lowered temporarily than in every test run.

@@ -2,23 +2,71 @@
  * Runs external archive readers on a written archive and returns an empty string when the reader
  * accepts it, or a report with its exit status and output otherwise. run_program forks the reader,
  * collects its stderr, and its stdout when asked, through one pipe, then waits for it to end.
+ * A reader that is still running at the time limit is killed, and its output then says so, so that
+ * an archive that makes a reader hang fails its test instead of blocking the whole run.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "readers.h"
 
 namespace ziptest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole run, not the silence between two outputs: a quiet reader may rightly print
+// nothing for minutes, and a looping one may print forever.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Waits until fd has data or is at end of file. Returns false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    // After an interrupting signal, poll again for the time that is left. Any other error is
+    // left for read to meet.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended and stores its wait status. Returns false when the deadline
+// passes first; the child is then still to be waited for.
+bool wait_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // Without descriptors, poll just sleeps, here for one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 Ran run_program(const std::vector<std::string>& argv, bool keep_stdout) {
   Ran ran;
   int pipefd[2];
   // When the pipe cannot be made, the default Ran is returned without running anything.
   if (pipe(pipefd) != 0) return ran;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = fork();
+  // Nothing ran, and a pid of -1 must not reach waitpid or kill, where it means any process.
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    ran.status = -1;
+    return ran;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     // Stdout goes to the pipe only when keep_stdout is set, otherwise to /dev/null; stderr is
@@ -37,16 +85,26 @@
   close(pipefd[1]);
   char buf[65536];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
+  bool in_time = true;
+  while ((in_time = wait_readable(pipefd[0], deadline)) &&
+         (n = read(pipefd[0], buf, sizeof buf)) > 0) {
     ran.output.append(buf, static_cast<std::size_t>(n));
     // The end of a long report is what tells the outcome.
     if (ran.output.size() > (4u << 20)) ran.output.erase(0, ran.output.size() - (1u << 20));
   }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gets status -1.
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child may have closed its output and still be running, so this wait is bounded too.
+  if (in_time) in_time = wait_exit(pid, deadline, status);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ran.output += "\nstill running after " + std::to_string(kTimeLimit.count()) +
+                  " minutes, killed\n";
+  }
+  // A child ended by a signal gets status -1, and so does one that missed the deadline, even if
+  // it managed to exit just before the kill.
+  ran.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
 
